When a golden picture comparison fails, CompareWithGolden says too little to act on. For differing pixels it gives only a count and the largest channel difference, so a one-pixel slip in a corner reads the same as a wrong colour in the middle. A missing reference and one of another size share a single text. The result should say where the differing pixels lie, where the worst one is and what its drawn and expected values are. It should also tell an unreadable reference from one of another size, giving both sizes. Which pictures pass must not change.

CompareWithGolden answers with an empty string when a picture matches, and otherwise with a sentence describing the failure. Callers compare that string with "" in an EXPECT_EQ, so the sentence is what a developer sees in the test output. It should therefore carry enough to tell what kind of failure it is before anyone opens an image viewer.

At present the sentence for differing pixels has two numbers: how many pixels exceed the tolerance, and the largest channel difference found. The loop knows the index of each pixel while it compares, and it even paints the differing ones red in the difference picture, but it drops the position as far as the text is concerned. A shifted glyph at the edge and a wrong blend in the centre can give exactly the same words.

The other branch is worse, because its text covers two different situations. ReadPng returns a picture of width 0 and height 0 when the file is missing or cannot be decoded, and that lands in the same branch as a real size difference. Both come out as "no reference of the same size at" followed by the path. The first situation probably means that a reference was never written, while the second means that a window or a crop changed its size, and the developer has to find out which one it is.

Take a 4 x 3 picture at tolerance 1 in which every pixel is FF202020 in both versions, apart from two. At column 1, row 1 the reference holds FF202820, a difference of 8, and at column 2, row 2 the drawn picture holds FF602020, a difference of 64. The present text says that 2 pixels differ from the reference and adds "(worst by 64)". With the new lines the same words continue with "at column 2, row 2: drawn FF602020, expected FF202020", and after the closing bracket comes "all within columns 1..2, rows 1..2".

For the size branch, suppose the drawn picture is 440 x 560 and the reference file does not exist. Today the answer is the shared text about the same size; it becomes "no readable reference at" and the path. If the file exists but is 440 x 540, the answer names the path and then says that it is 440 x 540 while the drawn picture is 440 x 560. I say "readable" and not "missing" because ReadPng gives the same empty picture for a damaged file, and the text should not claim more than the code knows.

I keep the missing-reference check inside the existing size branch instead of putting a new branch ahead of it. The condition that separates failure from comparison then stays exactly as it is, and only the wording depends on whether the reference has any pixels. The comment in ReadPng, which says that an empty picture is reported as a size mismatch, stops being true, so I correct it as well.

For the position I use one bounding rectangle around all the pixels above the tolerance. Listing the individual pixels would flood the output when a whole window changes, and giving only the first one would say nothing about the extent. The rectangle starts with its left and top at the picture's width and height and its right and bottom at -1, so the first pixel added sets all four sides through min and max without a special case. Its last column and row are included, which means that a single pixel reads as "columns 3..3".

The worst pixel needs its index as well as its score, so the std::max on worst becomes a comparison that stores both. The comparison is strict, so among equally bad pixels the first in row order is named, and the text is the same on every run. If worst never rises, the index stays 0. That matters only for a negative tolerance, where identical pixels also count as differing, and index 0 is then still a valid pixel because at least one was compared.

Pixel values are printed as eight hex digits with alpha first, which matches the way the file writes its own constants, such as 0xFFFF0000 for the red marks. The comparison counts an alpha difference like a colour difference, so alpha has to be visible in the text; otherwise two values could look equal although the pixel failed. I use std::snprintf with a nine-byte buffer for this, which needs cstdio and leaves room for the terminating zero.

Positions count from the top-left corner of the picture that is handed in. Several callers pass a crop of the frame, so their columns and rows are relative to that crop and not to the screen. I think this is the right choice, because the saved drawn picture and its difference picture have the same coordinates, and a developer can go straight to the named pixel in either of them. The comment on the new position type states this origin.

A test should pin down the two-pixel case above with its exact rectangle, worst position and both pixel values, since mixing up columns and rows is the easiest mistake here; a picture that is not square helps to catch it. It should also check that a missing reference and a reference of another size give different texts, the latter with both sizes. Finally, a picture whose differences all stay within the tolerance must still give "". Such a test needs a small reference of its own, and its deliberate failures also leave pictures in "golden-failures", so its scene names should not collide with real ones.

@@ -4,11 +4,55 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <png.h>
 
 namespace dm::test {
+
+namespace {
+
+// Where a pixel lies, counted from 0 at the top-left corner of the picture compared.
+struct TPixelPlace {
+    int x = 0, y = 0;
+};
+
+TPixelPlace PlaceOf(const TArgbPicture& picture, std::size_t index) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    return {static_cast<int>(index % width), static_cast<int>(index / width)};
+}
+
+// The smallest rectangle around the pixels added to it. The right column and the bottom row
+// belong to it.
+struct TDiffArea {
+    int left, top, right, bottom;
+
+    void Add(TPixelPlace place) {
+        left = std::min(left, place.x);
+        top = std::min(top, place.y);
+        right = std::max(right, place.x);
+        bottom = std::max(bottom, place.y);
+    }
+};
+
+std::string AreaText(const TDiffArea& area) {
+    return "columns " + std::to_string(area.left) + ".." + std::to_string(area.right) + ", rows " +
+           std::to_string(area.top) + ".." + std::to_string(area.bottom);
+}
+
+std::string SizeText(const TArgbPicture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// A pixel word as eight hex digits, alpha first.
+std::string ArgbText(std::uint32_t argb) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+} // namespace
 
 bool WritePng(const std::filesystem::path& path, const TArgbPicture& picture) {
     png_image image{};
@@ -33,7 +77,7 @@
     image.version = PNG_IMAGE_VERSION;
     TArgbPicture picture;
     // An unreadable or missing file yields a picture of width 0 and height 0, which
-    // CompareWithGolden reports as a size mismatch.
+    // CompareWithGolden reports as a reference that is not readable.
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return picture;
     // Setting the format after the header is read makes libpng convert whatever the file holds
     // into BGRA words.
@@ -72,9 +116,16 @@
     TArgbPicture diff{picture.width, picture.height,
                       std::vector<std::uint32_t>(picture.pixels.size(), 0xFF000000)};
     if (expected.width != picture.width || expected.height != picture.height) {
-        verdict = "no reference of the same size at " + reference.string();
+        // ReadPng gives an empty picture for a missing or damaged file, so that case lands here too.
+        verdict = expected.pixels.empty()
+                      ? "no readable reference at " + reference.string()
+                      : "reference " + reference.string() + " is " + SizeText(expected) +
+                            ", drawn picture is " + SizeText(picture);
     } else {
         int differing = 0, worst = 0;
+        std::size_t worstIndex = 0;
+        // Starts inside out, so the first pixel added sets all four sides.
+        TDiffArea area{picture.width, picture.height, -1, -1};
         for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
             int channel = 0;
             // The four shifts cover all four bytes, so an alpha difference counts like a colour
@@ -84,9 +135,14 @@
                 const int b = static_cast<int>((expected.pixels[i] >> shift) & 0xFF);
                 channel = std::max(channel, std::abs(a - b));
             }
-            worst = std::max(worst, channel);
+            // Among equally bad pixels the first one is named.
+            if (channel > worst) {
+                worst = channel;
+                worstIndex = i;
+            }
             if (channel > tolerance) {
                 ++differing;
+                area.Add(PlaceOf(picture, i));
                 diff.pixels[i] = 0xFFFF0000;
             } else {
                 // Matching pixels show dimmed, so the differences stand out.
@@ -95,7 +151,11 @@
         }
         if (differing == 0) return "";
         verdict = std::to_string(differing) + " pixels differ from " + reference.string() + " (worst by " +
-                  std::to_string(worst) + ")";
+                  std::to_string(worst);
+        const TPixelPlace place = PlaceOf(picture, worstIndex);
+        verdict += " at column " + std::to_string(place.x) + ", row " + std::to_string(place.y) + ": drawn " +
+                   ArgbText(picture.pixels[worstIndex]) + ", expected " +
+                   ArgbText(expected.pixels[worstIndex]) + "), all within " + AreaText(area);
     }
     // The drawn picture and its difference picture are saved under the scene's name in
     // "golden-failures" in the build folder.
